In FindFollowsTheFilters, the "bounds are inclusive" and "lower above upper" cases each spell out the same steps for switching on the unit filter and setting its bounds. State those steps once, so the cases differ visibly only in their bounds and cannot drift apart.

The cases "bounds are inclusive" and "lower above upper" both test the unit range. Each one checks the BR box, then picks a unit in FAK_ADI1 and another in FAK_ADI2. The three statements are the same apart from the numbers, so a reader has to compare them line by line to see that the first case uses 3 and 3 and the second uses 5 and 3. If a control is renamed, or the filter needs one more step, both copies have to follow. A copy that forgets to check BR would probably no longer test the range at all.

I put the steps into a local lambda, filter_units, declared just before the table, with the two bounds as parameters. It stays inside the test because these two cases are what it serves, and a fixture member would put it further from the table that explains it. I also consider a function that returns the finished set callback, which would shrink each case to one line. However, the comments about inclusive and unswapped bounds would then have to move out of the callbacks, and these two cases would look different from the case above them for little gain.

The callbacks now use a local variable, so they capture by reference. That is safe because filter_units is declared before cases in the same scope and therefore outlives it. The bounds are qint64, which is the type that pick takes for its code, so the literals convert as they do today. The order also stays: BR first, then the lower bound, then the upper one.

For the inclusive case, the present lines pick 3 in both lists and expect {{10, 1}}; filter_units(s, 3, 3) makes the same picks and the expectation stands. For the reversed case, filter_units(s, 5, 3) still puts 5 in FAK_ADI1 and 3 in FAK_ADI2, and the expected list is still empty. The two cases themselves pin the helper down: swapping its parameters would turn the second case into the range 3 to 5, which should find decrees and fail the check. No further test is needed.

@@ -94,6 +94,12 @@
     std::function<void(QWidget*)> set;
     std::vector<Key> rows;
   };
+  // Switches the unit filter on and picks its lower and upper bound.
+  const auto filter_units = [](QWidget* s, qint64 low, qint64 high) {
+    child<QCheckBox>(s, "BR")->setChecked(true);
+    pick(s, "FAK_ADI1", low);
+    pick(s, "FAK_ADI2", high);
+  };
   const Case cases[] = {
       {"this year's decrees", {}, {{10, 1}, {10, 2}}},
       {"every year", [](QWidget* s) { child<QCheckBox>(s, "YL")->setChecked(false); }, {{10, 1}, {10, 2}, {10, 3}}},
@@ -107,21 +113,17 @@
        },
        {{10, 2}}},
       {"bounds are inclusive",
-       [](QWidget* s) {
+       [&](QWidget* s) {
          // The bounds apply to the unit in the decree. With both at 3, decree 1 of unit 3 is found
          // and decree 2 of unit 5 is not.
-         child<QCheckBox>(s, "BR")->setChecked(true);
-         pick(s, "FAK_ADI1", 3);
-         pick(s, "FAK_ADI2", 3);
+         filter_units(s, 3, 3);
        },
        {{10, 1}}},
       {"lower above upper",
-       [](QWidget* s) {
+       [&](QWidget* s) {
          // From 5 to 3 is an empty range: the bounds are not swapped, and the empty list comes
          // without a prompt.
-         child<QCheckBox>(s, "BR")->setChecked(true);
-         pick(s, "FAK_ADI1", 5);
-         pick(s, "FAK_ADI2", 3);
+         filter_units(s, 5, 3);
        },
        {}},
   };
